Audio::mix repeats the same bookkeeping several times over. It spells out the check for a newly requested sound separately for thumps, the beep and effects. It also splits on SSE2 in three places: to set up the engine voices, to run them and to store their state. Anyone changing either has to keep three spots in agreement, and a slip in the branch for builds without SSE2 is easy to miss. Please state each of these once, so that mix reads as a single sequence on both kinds of build. The sound must stay the same, sample for sample.

At the start of a buffer, mix asks three times whether the main thread has requested a sound. For each car it loads hit_serial with acquire order, compares it with hit_seen, stores the new value and takes hit_strength. The beep does the same with beep_serial and beep_seen, and each effect slot does it with sfx_serial and sfx_seen. Only the reaction differs: a new hit_level, a beep restarted from position 0, or a slot's sfx_pos set to 0.

The second repetition is the engine code. With SSE2 the function builds one EnginePair called engines; without it, it builds two EngineRun objects, red and blue. That choice is then made again inside the stretch loop and once more after it, where the state goes back into voice[0] and voice[1]. The three preprocessor blocks have to agree on which objects exist, although they sit far apart in a long function.

The weakness is one of upkeep, since both branches look correct as they stand. A developer on an SSE2 machine never compiles the #else lines, so a change to one block that misses its counterpart shows up only in a build without SSE2. The serial check carries a similar risk: the load has to use acquire order so that the parameters written before the serial was bumped can be read safely, and that requirement is written out three times.

For the serials I want a small function, take_request, that receives the atomic and the mixer's last seen value. It returns false when they are equal; otherwise it stores the new value and returns true. The reactions stay in mix, because they share nothing worth abstracting. A helper that also took a callback for the reaction would be longer than the code it replaces. The name says that the request is used up, which matters because a second call with no new bump returns false.

For the engines, the SSE2 calls already have the right shape: construct from two voices and two parameter sets, run n samples into a float buffer, finish into two voices. So I give builds without SSE2 a struct with the same name and the same three operations, made of two EngineRun members. The mixer then needs no condition at all. The alternative of wrapping both forms in a third type would add a layer to the SSE2 path for nothing. The fallback sits in an unnamed namespace under a single #if, and because it is defined only when __SSE2__ is not, it cannot collide with the EnginePair that SSE2 builds get from engine_voice.h.

The serial behaviour can be followed with one thump. Suppose hit_seen is 2 for car 1, and the main thread calls thump(1, 0.3f), which raises hit_serial to 3. The present loop sees 3 != 2, sets hit_seen to 3 and hit_level to 0.3. With take_request the function stores 3, returns true, and the loop sets hit_level to 0.3 as before. At the next buffer both values are 3, so the present code leaves hit_level alone, and so does the new code.

The engine sum needs the same care, because floating-point results depend on the order of operations. If red yields 100 for a sample and blue yields 300, the present fallback writes 100 to sum[k] and then (100 + 300) * 0.5f, which is 200. The new run does exactly those two passes in that order, only through its out pointer, so it also gives 200. Scaling each voice by 0.5f before adding would look tidier but could round differently, so I keep the expression as it is.

A few edge cases carry over. Two requests for the same slot between buffers still count as one restart, since the comparison asks only whether the serial differs, not by how much. For the same reason a serial that wraps past its largest value still registers. An effect's volume is still read after the acquire load and whether or not a request came, so a slot already playing treats sfx_volume as it does today. In the beep, beep_seen is still updated before the other beep fields.

Nothing outside this function has to follow. Callers such as the device callback keep calling mix with a buffer and a count, and request_beep, play_sfx and thump keep writing their parameters before they bump the serial. The comments around the stretch loop remain true, including the one that gives the order of the sum as (car 0 + car 1) x 0.5 followed by the rest.

Since no output should change, the useful test is one that mixes a fixed scenario, with both engines sounding, a thump, a beep and an effect, and compares the samples with those from the present code. It should also check that a request starts its sound once and does not restart it in the following buffer. The comparison is worth making in a build without SSE2 as well, because that is where the new struct is compiled.

@@ -7,29 +7,57 @@
 
 #include "engine_voice.h"
 
+namespace {
+
+// Whether the main thread has asked for a sound since the last call. Once
+// this says so, the parameters written before the serial can be read.
+bool take_request(const std::atomic<uint32_t>& serial, uint32_t& seen) {
+    const uint32_t now = serial.load(std::memory_order_acquire);
+    if (now == seen)
+        return false;
+    seen = now;
+    return true;
+}
+
+#if !defined(__SSE2__)
+// Both cars' voices where there are no SSE2 registers to share: one car at
+// a time, used just as the EnginePair of engine_voice.h is.
+struct EnginePair {
+    EngineRun first, second;
+
+    EnginePair(const EngineVoice& red, const EngineVoice& blue, const EngineParams& er,
+               const EngineParams& eb)
+        : first(red, er), second(blue, eb) {}
+
+    // The next n samples of (red + blue) x 0.5 into out.
+    void run(int n, float* out) {
+        first.run(n, [&](int k, float x) { out[k] = x; });
+        second.run(n, [&](int k, float x) { out[k] = (out[k] + x) * 0.5f; });
+    }
+
+    // The voices' state after the buffer.
+    void finish(EngineVoice& red, EngineVoice& blue) {
+        red = first.v;
+        blue = second.v;
+    }
+};
+#endif
+
+}  // namespace
+
 void Audio::mix(int16_t* out, int count) {
     const int R = playback_rate(rate);
 
     // Main-thread parameters, each read once for the whole buffer.
     bool sounding = engines_active && engine_sound_on;
     for (int c = 0; c < 2; ++c) {
-        uint32_t serial = car[c].hit_serial.load(std::memory_order_acquire);
-        if (serial != voice[c].hit_seen) {
-            voice[c].hit_seen = serial;
+        if (take_request(car[c].hit_serial, voice[c].hit_seen))
             voice[c].hit_level = car[c].hit_strength;
-        }
-    }
-#if defined(__SSE2__)
+    }
     EnginePair engines(voice[0], voice[1], engine_params(car[0], sounding, R),
                        engine_params(car[1], sounding, R));
-#else
-    EngineRun red(voice[0], engine_params(car[0], sounding, R));
-    EngineRun blue(voice[1], engine_params(car[1], sounding, R));
-#endif
-
-    uint32_t bserial = beep_serial.load(std::memory_order_acquire);
-    if (bserial != beep_seen) {
-        beep_seen = bserial;
+
+    if (take_request(beep_serial, beep_seen)) {
         beep_pos = 0;
         beep_phase = 0;
         beep_level = beep_volume;
@@ -46,11 +74,8 @@
     Playing playing[SFX_SLOTS];
     int n_playing = 0;
     for (int i = 0; i < SFX_SLOTS; ++i) {
-        uint32_t serial = sfx_serial[i].load(std::memory_order_acquire);
-        if (serial != sfx_seen[i]) {
-            sfx_seen[i] = serial;
+        if (take_request(sfx_serial[i], sfx_seen[i]))
             sfx_pos[i] = 0;
-        }
         float volume = sfx_volume[i];
         if (sfx_pos[i] < sfx[i].size())
             playing[n_playing++] = {i, sfx[i].data(), sfx[i].size(), sfx_pos[i], volume};
@@ -84,12 +109,7 @@
     float sum[STRETCH];
     for (int base = 0; base < count; base += STRETCH) {
         const int n = std::min(STRETCH, count - base);
-#if defined(__SSE2__)
         engines.run(n, sum);
-#else
-        red.run(n, [&](int k, float x) { sum[k] = x; });
-        blue.run(n, [&](int k, float x) { sum[k] = (sum[k] + x) * 0.5f; });
-#endif
 
         for (int k = 0; k < n && bpos < blen; ++k) {
             float env = bpos < attack ? static_cast<float>(bpos) / attack : 1.0f;
@@ -158,12 +178,7 @@
     }
     for (int j = 0; j < n_playing; ++j)
         sfx_pos[playing[j].slot] = playing[j].pos;
-#if defined(__SSE2__)
     engines.finish(voice[0], voice[1]);
-#else
-    voice[0] = red.v;
-    voice[1] = blue.v;
-#endif
     beep_pos = bpos;
     beep_phase = bphase;
     music.end();
